A secret that was put in the keyring with another tool, for example `secret-tool` during provisioning, is never found by the keychain, even when its `service` and `account` attributes are exactly the ones we use. We only find items that carry our own schema name, which such tools do not write. Reading an account should also give a secret stored that way, while an item the program stored itself takes precedence. Deleting an account should remove matching items whatever their schema name, so that the secret does not come back on the next read. What we store stays the same.

`genericPasswordSchema()` builds a single `SecretSchema` with the flags `SECRET_SCHEMA_NONE`. With those flags libsecret treats the schema name as part of the search, next to the `service` and `account` attributes. The comment on the flags already says that items stored under another name are not found. This is the whole cause: the attributes may match perfectly, and the lookup still returns null because the name differs.

The need is practical. Someone who sets up a machine by script can only use a general tool to put a secret in the keyring. Such a tool lets them choose the attributes, but it does not give the item our schema name, which is `kProductIdentifier` followed by `.GenericPassword`. The person sees an item with the right attributes in a keyring browser, yet the program behaves as if nothing were there.

Take service `demo` and account `main`, with the secret `abc` stored by `secret-tool` under exactly those two attributes. Today `read("main")` makes one lookup with the strict schema, gets a null value without an error, and gives nothing. With a second lookup that ignores the name, the same call gets a value and returns the bytes `abc`. If the program itself has stored `xyz` for the same account, the first lookup finds that item, and the result is `xyz` both before and after.

libsecret has a flag for this purpose, `SECRET_SCHEMA_DONT_MATCH_NAME`. The simplest idea is to put it on the existing schema and leave everything else alone. I reject that because a single loose lookup could match two items, ours and the other tool's, and the keyring would then decide which one comes back. After a `write()` the caller must read what was just written. Asking strictly first and loosely only afterwards makes our own item win, and an account that has one still costs a single round trip.

I therefore need two schemas that differ only in their flags. Their construction moves into `makeGenericPasswordSchema()`, which takes the flags, and two small functions each keep one static schema. `genericPasswordSchema()` keeps its name and its strict meaning, and `anyNameSchema()` is the loose one. The name's bytes stay in a static `QByteArray` inside the shared function. That array is initialised before the schema's name pointer is taken from it, so both schemas point at storage that lasts as long as they do.

In `read()`, the second lookup runs only when the first gave neither a value nor an error. The error condition matters, because after a failed first call the keyring is probably unreachable and asking again would only add a wait. It would also pass libsecret a `GError*` that is already set, which GLib does not allow. If the second lookup itself fails, it fills the same `error` variable, so the existing `if (error)` check handles that failure as it handles the first. An account with no item at all now costs two round trips instead of one, which I accept since the calls are already documented as blocking.

Deleting has to change together with reading. Suppose `remove()` kept the strict schema, and the other tool's item for `demo` and `main` existed. The call would return normally, the item would stay, and the next `read("main")` would give `abc` again. That breaks the promise of the store interface that removing deletes the secret under the account. With `anyNameSchema()`, one clear call covers both kinds, because our own items carry the same two attributes. It does mean that `remove()` now deletes items it used to leave alone, but only ones with exactly this service and account, and these are the ones that reading now gives.

Writing keeps `genericPasswordSchema()`, so new items have the same name, attributes, label and collection as before. An item from another tool is not touched there, and it probably remains next to ours. Clearing it during a write would add a second call that can fail after the secret has already been stored, and `write()` would then have to throw although it had succeeded. Leaving the item is harmless, since the strict lookup finds ours first and `remove()` clears both.

One point still has to be checked against a real keyring. If our own item sits in a locked collection and the person dismisses the unlock prompt, the first lookup may come back empty without an error. The loose lookup would then match the same locked item and could prompt a second time. That would be a nuisance rather than a wrong result.

Tests need a running Secret Service and a service name of their own. They should store an item with the same two attributes under a different schema name and expect `read()` to give its bytes. After a `write()` of a different secret, `read()` must give the new one. After `remove()`, `read()` must give nothing, even though both items existed, and a second `remove()` must return normally. An item whose `account` differs must be neither read nor deleted.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets as items of the desktop's Secret Service, each found by its service and account
  * attributes. An operation first obtains the library table, then builds the attributes, makes one
- * blocking libsecret call and turns its GError into this program's own terms. Reading never throws
+ * blocking libsecret call and turns its GError into this program's own terms. Only reading may make
+ * a second call, for an item that another tool stored with the same attributes. Reading never throws
  * a KeychainError: a failure is logged and gives nothing, whereas writing and deleting throw one.
  */
 #include "platform/keychain/SecretServiceStore.h"
@@ -13,24 +14,34 @@
 
 namespace {
 
-const SecretSchema* genericPasswordSchema()
+SecretSchema makeGenericPasswordSchema(SecretSchemaFlags flags)
 {
     // The schema name is stored with every item; it stays the product's even for test services so
     // that all of this program's items are recognisable in a keyring browser.
+    // The schemas point into `name`, so it is static like them.
     static const QByteArray name = QByteArray(kProductIdentifier) + ".GenericPassword";
-    // The schema points into `name`, so both are static and `name` comes first.
-    static const SecretSchema schema = [] {
-        SecretSchema s{};
-        s.name = name.constData();
-        // Without flags libsecret matches the schema name too on lookup, so items stored under
-        // another name would not be found.
-        s.flags = SECRET_SCHEMA_NONE;
-        s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        // The entry with a null name ends the attribute list.
-        s.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
-        return s;
-    }();
+    SecretSchema s{};
+    s.name = name.constData();
+    s.flags = flags;
+    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    // The entry with a null name ends the attribute list.
+    s.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return s;
+}
+
+// For the items this program stores. Without flags libsecret matches the schema name too on lookup,
+// so items stored under another name are not found.
+const SecretSchema* genericPasswordSchema()
+{
+    static const SecretSchema schema = makeGenericPasswordSchema(SECRET_SCHEMA_NONE);
+    return &schema;
+}
+
+// For finding items by their attributes alone, whichever tool stored them. Never used for storing.
+const SecretSchema* anyNameSchema()
+{
+    static const SecretSchema schema = makeGenericPasswordSchema(SECRET_SCHEMA_DONT_MATCH_NAME);
     return &schema;
 }
 
@@ -107,6 +118,10 @@
     GError* error = nullptr;
     SecretValue* value =
         library->password_lookupv_binary_sync(genericPasswordSchema(), attributes.table(), nullptr, &error);
+    // An item from another tool, such as secret-tool, has the same attributes but not our schema
+    // name. It is looked for second, so that an item this program stored takes precedence.
+    if (!value && !error)
+        value = library->password_lookupv_binary_sync(anyNameSchema(), attributes.table(), nullptr, &error);
     // An error means the lookup itself failed. A null value without an error only means that no
     // such item exists, so it gives nothing and logs nothing.
     if (error) {
@@ -133,7 +148,8 @@
     const QByteArray label = QStringLiteral("%1 (%2)").arg(account, m_service).toUtf8();
     SecretValue* value = library.value_new(secret.constData(), secret.size(), "text/plain");
     GError* error = nullptr;
-    // An item with the same attributes is replaced in the same call, never deleted first.
+    // This program's item with the same attributes is replaced in the same call, never deleted first.
+    // One from another tool is not cleared here: read() prefers ours, and remove() deletes both.
     const gboolean stored = library.password_storev_binary_sync(genericPasswordSchema(), attributes.table(),
                                                                 SECRET_COLLECTION_DEFAULT, label.constData(),
                                                                 value, nullptr, &error);
@@ -156,7 +172,9 @@
     const ItemAttributes attributes(library, m_service, account);
     GError* error = nullptr;
     // False without an error only means there was nothing to delete.
-    library.password_clearv_sync(genericPasswordSchema(), attributes.table(), nullptr, &error);
+    // The schema name is ignored because read() also gives items stored under another one; left in
+    // place, such an item would bring the secret back on the next read.
+    library.password_clearv_sync(anyNameSchema(), attributes.table(), nullptr, &error);
     if (error)
         throw KeychainError(KeychainError::Operation::remove, takeMessage(library, error));
 }
